The about box tests leave two gaps around when the link should not move the main page. Nothing covers clicking the link in a box opened without an engine, and the press-without-release test only checks that the box stays open. Cover both, so that a stray navigation is noticed.

The press test sends a press on Label5, releases at QPoint(-5, -5), and then asserts only that the box is visible. Its name says that this does nothing, but doing nothing also means that the engine given to the box does not move. If frmAbout navigated on the press and left the box open, the test would still pass. There is a second gap: showAbout accepts a null engine, and the link is then supposed to do no more than close the box, yet nothing here tests that.

For the null engine I add a test of its own, next to the one that closes the box without using the link. It puts the fixture's engine on about:blank, calls showAbout with main and nullptr, waits until the box is exposed and clicks Label5. Afterwards no modal widget may remain, and the engine must still report about:blank. The fixture's engine is a useful witness, because its view has no parent, and a box that went looking for an engine among the application's top-level widgets would move exactly that one. Constructing frmAbout directly with nullptr would be shorter, but it would skip the modal path that Help > About takes.

In the press test I compare the address with box.strWebPage instead of loading a starting page first. Only the link's target matters there, and the inequality holds whatever a fresh engine reports. A navigation needs the event loop before the address changes, so both checks come after a 300 ms pump, as in the neighbouring close test. That wait is a compromise: a navigation that takes longer to show up would be missed, but a longer pump would slow every passing run.

Suppose a faulty link loads its page on the press alone. At present the visibility check sees true and the test passes. With the new check, LocationURL() equals box.strWebPage once the navigation shows up within the pump, and EXPECT_NE fails. With a correct link, the address is something other than strWebPage and the test passes. For a box without an engine, the expected address after the click is about:blank.

@@ -182,6 +182,22 @@
       << engine->LocationURL().toStdString() << " (was " << before.toStdString() << ")";
 }
 
+TEST_F(AboutBox, WithoutAnEngineTheLinkOnlyClosesTheBox) {
+  // The fixture's engine is not given to the box, so its page must stay where it is.
+  engine->Navigate(QStringLiteral("about:blank"));
+  waitUntil([&] { return engine->LocationURL() == QStringLiteral("about:blank"); }, 5000);
+  const bool seen = withAboutBox(
+      [](dialogs::frmAbout* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->Label5, Qt::LeftButton, {}, box->Label5->rect().center());
+      },
+      [&] { dialogs::showAbout(main, nullptr); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the link closes the box";
+  testsupport::pump(300);
+  EXPECT_EQ(engine->LocationURL(), QStringLiteral("about:blank"));
+}
+
 TEST_F(AboutBox, ClosingTheBoxLeavesThePageAlone) {
   // A known starting page, so any navigation caused by closing the box would change the address.
   engine->Navigate(QStringLiteral("about:blank"));
@@ -201,6 +217,9 @@
   // The release lands outside the label, so this is no click and the box must stay open.
   QTest::mouseRelease(box.Label5, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_TRUE(box.isVisible());
+  // A navigation would show in the address only after the event loop has run.
+  testsupport::pump(300);
+  EXPECT_NE(engine->LocationURL(), box.strWebPage) << "the page is left alone";
   box.close();
 }
 
